The way from the speed test to the core library handles failure in many separate places. The library lookup is written out for the capability check and again for start, poll and cancel, and each backend method carries its own catch-all. A maintainer who adds or changes a call has to repeat these pieces correctly, and a slip would let an exception reach callers who only inspect answers.

Restructure this part so that the lookup and the handling of exceptions are each decided once. Answers, the kept capability result and cancelling must behave exactly as they do today.

The rule of this file is simple: whatever goes wrong on the way to the core library, the caller gets an ordinary answer whose "error" is "no_connection". The code that upholds the rule is not simple. It is spread over the capability check, `decode`, the lambdas in `bound` and the backend methods, and I have to read all of them to be sure that it holds.

The first repetition is the library lookup. `speedtest41WindowsCoreCapable` calls `WindowsXrayLibBindings::tryLoad()` and tests the pointer, and the start, poll and cancel lambdas in `bound` do the same. Each site then picks its own fallback: false for the capability, `std::nullopt` for the two texts, and no action for cancelling. These fallbacks are all the empty value of whatever the operation returns, so there is one rule here, written four times.

The second repetition is the exception handling. `available`, `start`, `poll` and `cancel` each contain a `try` with a `catch (...)`. The fallback differs, but the intent does not: nothing may escape from the backend. `start` and `poll` share even more, because both pass a text to `Speedtest41AndroidBackend::decode` and both return `noConnection()` from the handler.

Nothing is broken today, so this is a restructuring and the results have to stay the same. The controller awaits `coreStart` and looks at `speedtest41CoreError`, and it does the same with the answer of `corePoll`. It relies on failures arriving as data. A new call that forgets one of the repeated pieces would break that silently, since the compiler has no way to notice a missing handler.

For the lookup I write a small template, `callCore`, which takes a pointer to a const member function of `WindowsXrayLibBindings` and its arguments. It looks the binding up, calls the operation if there is one, and otherwise returns `Result {}`. For `speedtestApiAvailable` that value is false, and for `speedtestStart` and `speedtestPoll` it is an empty optional. `speedtestCancel` returns a bool that the present lambda ignores, and the new lambda ignores it too.

A member function pointer suits this better than a lambda that receives the binding. All four operations are plain const members without overloads, so the call site shrinks to the name of the operation and its argument. The argument types are deduced from both the pointer and the values passed, and they agree on `QString` for the request. With lambdas, every site would again spell out a parameter and a body, which is the kind of repetition I want to remove.

I could also fetch the binding once in `bound` and let the closures share it. That would be shorter still, but it would change behaviour. The binding is cached per thread, a failed load is not remembered, and tests swap libraries between calls. The lookup therefore has to happen at each call, and `callCore` does it there. For the same reason the capability check is still passed to the backend as a function and not as its value.

For exceptions I add `guarded`, which runs a callable and returns the result of a second callable when the first one throws. The fallback is a callable and not a value, for two reasons: the `Json` error object is then built only when it is needed, and the same template serves `cancel`, which returns void. With a return type of `decltype(call())`, a `return` of a void expression is valid in both branches, so no special case is required.

On top of it sits `answerOf`, which decodes the text that its callable delivers and falls back to `noConnection`. `poll` hands it `m_poll` directly. `start` hands it a lambda, because `jsonCompact(request)` is evaluated inside the `try` today and should stay covered. If I serialised the request before calling `answerOf`, an allocation failure there would escape, which is a small difference but a real one.

Empty functions need care, because the backend can be built with them. Take a backend whose `m_start` is empty. Under the present lines, calling it throws `std::bad_function_call`, the handler in `start` catches it, and the result is {"error": "no_connection"}. Under the new lines the same exception is thrown inside the lambda, `guarded` catches it, and the same object comes back. An empty `m_available` is still tested before it is called, so it gives false without any throw, and an empty `m_cancel` still does nothing visible.

`decode` has two exits for one outcome: one for an absent text and one for a text that is not a JSON object. The JSON header already declares `parseJsonObject`, which counts only an object as a result, so the separate `is_object` test can go and the error is left with one return. Take the text `[1]`. At present `parseJson` succeeds, `is_object()` is false and the answer is {"error": "no_connection"}. With `parseJsonObject` nothing is returned, and the function falls through to the same error. The text `{"error":"busy"}` is an object, so both versions return it unchanged, and the retry in `coreStart` should still recognise it.

The capability check must not go through `guarded`. Today an exception from `tryLoad` would leave `speedtest41WindowsCoreCapable` before the answer is stored, so nothing false would be remembered. If I turned the exception into false there, that false would be kept for the process. `callCore` lets exceptions pass, so this case stays as it is. The backend's `available` catches them one level higher, again as today. This is also why lookup and exception handling are two helpers and not one.

The comments have to move with the code. The remark that a function looks the library up when called now belongs to `callCore`, and `bound` keeps only the points about a missing library showing as an absent text and about passing the capability check as a function. The description at the top of the file should say where a missing library and an exception are dealt with, since a reader will look there first. No signature changes, so the callers in the shell, the page and the controller compile as before.

The existing checks on the capability, `forPlatform` and `coreStart` should pass untouched, and I would run them first. Beyond those, a test should pin the failure rule at the backend: functions that throw, empty functions, an absent text and the text `[1]` should all make `start` and `poll` return exactly {"error": "no_connection"}. A throwing `m_available` should give false, and a throwing `m_cancel` should let `cancel` return normally. All of these hold for the present code as well, so they can be written before the restructuring and show that it changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts, polls and cancels a speed test inside the core library, exchanging JSON texts with it. A
  * request passes from coreStart to the backend, which serialises it, calls the library and decodes
- * the reply; corePoll takes the same way back. Failures along that path become an ordinary answer
- * with an "error" member, so callers inspect answers rather than catch exceptions. A run counter
- * ties coreStart to closeAll, so that a cancelled start is not retried. The transport's HTTP-style
+ * the reply; corePoll takes the same way back. callCore gives an empty result for a missing library
+ * and guarded catches what is thrown, so failures along that path become an ordinary answer with an
+ * "error" member, and callers inspect answers rather than catch exceptions. A run counter ties
+ * coreStart to closeAll, so that a cancelled start is not retried. The transport's HTTP-style
  * operations do nothing here.
  */
 #include "features/v41/speedtest41_core_channel_transport/speedtest41_core_channel_transport.h"
@@ -27,16 +28,44 @@
     return Json {{"error", "no_connection"}};
 }
 
+// Calls one operation of the library. The library is looked up at each call instead of being held;
+// when it is missing, the empty value of the operation's result is returned: false, or no text.
+// Exceptions pass through.
+template <typename Result, typename... Args>
+Result callCore(Result (WindowsXrayLibBindings::*operation)(const Args &...) const, const Args &...args)
+{
+    const std::shared_ptr<const WindowsXrayLibBindings> bindings = WindowsXrayLibBindings::tryLoad();
+    return bindings ? ((*bindings).*operation)(args...) : Result {};
+}
+
+// The result of `call`, or that of `onFailure` when `call` throws.
+template <typename Call, typename OnFailure>
+auto guarded(Call call, OnFailure onFailure) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (...) {
+        return onFailure();
+    }
+}
+
+// The decoded form of the text that `ask` delivers. Calling an empty function throws, so that
+// reads as "no_connection" like any other failure.
+template <typename Ask>
+Json answerOf(const Ask &ask)
+{
+    return guarded([&ask] { return Speedtest41AndroidBackend::decode(ask()); }, noConnection);
+}
+
 } // namespace
 
 bool speedtest41WindowsCoreCapable()
 {
     std::optional<bool> &answer = coreCapableAnswer();
     if (!answer) {
-        const std::shared_ptr<const WindowsXrayLibBindings> bindings = WindowsXrayLibBindings::tryLoad();
         // A library that does not load gives false, and that is kept like any other answer until
         // speedtest41ForgetCoreCapable clears it.
-        answer = bindings && bindings->speedtestApiAvailable();
+        answer = callCore(&WindowsXrayLibBindings::speedtestApiAvailable);
     }
     return *answer;
 }
@@ -56,12 +85,13 @@
 
 Json Speedtest41AndroidBackend::decode(const std::optional<QString> &text)
 {
-    if (!text)
-        return noConnection();
-    const std::optional<Json> decoded = parseJson(*text);
-    // Valid JSON that is not an object, such as [1], is turned into the error as well, so callers
-    // can look up members without checking the type.
-    return decoded && decoded->is_object() ? *decoded : noConnection();
+    if (text) {
+        // Valid JSON that is not an object, such as [1], is turned into the error as well, so
+        // callers can look up members without checking the type.
+        if (const std::optional<Json> decoded = parseJsonObject(*text))
+            return *decoded;
+    }
+    return noConnection();
 }
 
 SpeedtestWindowsBackend::SpeedtestWindowsBackend(StartFn start, PollFn poll, CancelFn cancel, AvailableFn available)
@@ -74,61 +104,36 @@
 
 std::shared_ptr<SpeedtestWindowsBackend> SpeedtestWindowsBackend::bound()
 {
-    // Each function looks the library up when called instead of holding it, so one that is missing
-    // shows as an absent text, which decode turns into "no_connection". The capability check is
-    // passed as a function, not as its value, so a forgotten answer is asked afresh here too.
+    // A missing library shows as an absent text, which decode turns into "no_connection". The
+    // capability check is passed as a function, not as its value, so a forgotten answer is asked
+    // afresh here too.
     return std::make_shared<SpeedtestWindowsBackend>(
-        [](const QString &request) -> std::optional<QString> {
-            const std::shared_ptr<const WindowsXrayLibBindings> bindings = WindowsXrayLibBindings::tryLoad();
-            return bindings ? bindings->speedtestStart(request) : std::nullopt;
-        },
-        []() -> std::optional<QString> {
-            const std::shared_ptr<const WindowsXrayLibBindings> bindings = WindowsXrayLibBindings::tryLoad();
-            return bindings ? bindings->speedtestPoll() : std::nullopt;
-        },
-        [] {
-            if (const std::shared_ptr<const WindowsXrayLibBindings> bindings = WindowsXrayLibBindings::tryLoad())
-                bindings->speedtestCancel();
-        },
+        [](const QString &request) { return callCore(&WindowsXrayLibBindings::speedtestStart, request); },
+        [] { return callCore(&WindowsXrayLibBindings::speedtestPoll); },
+        [] { callCore(&WindowsXrayLibBindings::speedtestCancel); },
         speedtest41WindowsCoreCapable);
 }
 
 bool SpeedtestWindowsBackend::available()
 {
-    try {
-        // An empty function means not available.
-        return m_available && m_available();
-    } catch (...) {
-        return false;
-    }
+    // An empty function means not available.
+    return guarded([this] { return m_available && m_available(); }, [] { return false; });
 }
 
 Json SpeedtestWindowsBackend::start(const Json &request)
 {
-    try {
-        // Calling an empty function throws, and the handler below turns that into "no_connection"
-        // as well.
-        return Speedtest41AndroidBackend::decode(m_start(jsonCompact(request)));
-    } catch (...) {
-        return noConnection();
-    }
+    // The request is serialised inside the call, so a failure there is answered as well.
+    return answerOf([this, &request] { return m_start(jsonCompact(request)); });
 }
 
 Json SpeedtestWindowsBackend::poll()
 {
-    try {
-        return Speedtest41AndroidBackend::decode(m_poll());
-    } catch (...) {
-        return noConnection();
-    }
+    return answerOf(m_poll);
 }
 
 void SpeedtestWindowsBackend::cancel()
 {
-    try {
-        m_cancel();
-    } catch (...) {
-    }
+    guarded([this] { m_cancel(); }, [] {});
 }
 
 // The backend is used without a null check, so it must be set; a null clock is replaced by the
